Downloading a copy of the session while a search is in progress should not depend on the state of the running session. Today the copy is made by pointing the session's own bookkeeping at the other file and putting it back by hand. One effect is that after a failed write to the session file, a failure to write the search into the copy goes unnoticed, so an incomplete copy can be offered as good. The copy should report its own write failures, and the session's file, numbering and failure report should stay untouched. Record contents and message texts stay as they are.

The record writers all work on file-level variables. `writeLine` puts text into `out`, names `outPath` in its error message, and uses `writeFailed` to report only the first failure. `writeRecord` takes the next number from `searchNo` and marks the search as `written`. That suits a single destination, but `recordSnapshot` has a second one: the copy that also receives the search in progress.

To reuse the writers, `recordSnapshot` saves `out`, `outPath`, `searchNo` and `writeFailed`, points `out` and `outPath` at the copy, and calls `writeLeft("ESC")`. Then it restores the first three, sets `written` back to false, and restores `writeFailed` after looking at it. The correctness of the session therefore rests on a hand-written list of everything the writers may touch. Anything added to the writers' state later has to be added to that list too, and a forgotten entry would show up as a wrong session record, far from its cause.

The list already has one real defect, and it is in `writeFailed`. The flag means that the first failed write was reported, and it belongs to the session file. During the snapshot it is not reset, so the copy inherits it. If the session has failed once, `writeLine` and the flush check in `writeRecord` stay silent about the copy. The test `writeFailed && !failedBefore` is then false as well, whatever happened to the copy.

Take a session whose `writeFailed` is already true, with `searchNo` at 3 and keys pressed in the current search. Suppose the flush of the copy fails because the device is full. Under the present lines no message appears, `failedBefore` is true, and `ok` stays true unless the final `fclose` happens to fail. Whether it does depends on the C library: one that throws its buffer away after a failed flush has nothing left to write, so it can return 0. The function can then return true for a copy that lacks the search.

This matters because the browser edition offers the copy for download exactly when `recordSnapshot` returns true. With a separate failure flag for the copy, the same input gives a message that names the copy's path, `to.writeFailed` becomes true, and the function returns false. The session's flag remains true, as it was, and its `searchNo` remains 3.

The way out is to make the destination a value. I put the stream, the path, the last record number and the failure flag into a small struct, `RecordFile`, and pass it by reference to `writeLine`, `writePath`, `writeKeys`, `writeRecord` and `writeLeft`. The session is one such object. The snapshot builds another as a local variable, and that one simply goes out of scope when the function returns, so nothing has to be put back.

A smaller repair would be to set `writeFailed` to false before calling `writeLeft` in the snapshot and to test it directly afterwards. That cures the wrong return value, but it keeps the swap and the restore list, which is where the mistake came from. A separate writer for the copy would avoid the swap too, yet then two functions would have to produce the same record format. One set of writers with an explicit destination is the better fit.

The numbering needs one deliberate step. The search in the copy must carry the number that follows the session's last record, so the local `RecordFile` starts with `session.searchNo`. With three records written, the copy ends with `search 4`. When the search later finishes in the session it is written as `search 4` as well, because only the copy's counter has moved. The present lines give the same numbers, by saving `searchNo` in `lastNo` and restoring it.

The `written` mark is a property of the search and not of a file, so it does not go into the struct. I also take its assignment out of `writeRecord`, since that assignment is the reason the snapshot has to undo it. The callers that really finish a search set it themselves: `recordKey` when k, u or ESC leaves the search, and `recordFrameDone` before it writes the ended record. `recordClose` calls `forgetKeys` straight afterwards, which probably clears the mark anyway, so it needs no assignment of its own.

Setting the mark in those callers has to cover the case without a session file too. With only the answer shown, `writeRecord` returns early because the stream is null, but today it has set `written` before that check. In `recordFrameDone` the mark is therefore set unconditionally, ahead of the call. Otherwise every later frame with the end mark would come past the `written` check again and print the comparison once more. In `recordKey` the assignment after `writeLeft` is likewise unconditional, and it is harmless when the mark is already set.

The report of a failed write appears twice at present, once in `writeLine` and once after the flush in `writeRecord`, with the same text. As both now have to consult the flag of the given file, I move that into one helper, `noteWriteFailure`. The format string stays character for character the same, which matters because `conErrorf` looks its format up in the message catalogue. A file still gets at most one such message.

`recordOpen` and `recordClose` keep their behaviour and only change what they operate on. Opening works directly on `session`, including the scan for the highest number already in the file. I prefer that to filling a local object and assigning it at the end, because a failed open today leaves no session in force, and a late assignment would change that if one were already open. Closing can reset the stream, number and failure flag by assigning a fresh `RecordFile`; the path becomes empty too, and it is only used while a stream is open.

The public functions keep their signatures, so callers compile as before. The one difference that a caller can notice is the snapshot after an earlier session failure: it may now return false and print a message about the copy, where it could return true in silence. The texts written into a record, their order, and the flush and `fsync` after each one stay the same.

A test should take a snapshot in the middle of a search and check that the copy ends with a `left ESC` record under the next number, and that the session file then records the finished search under that same number with all of its keys. A second test should make the session's write fail first, for example through a file size limit, and then make the copy fail as well, expecting false. It should also cover a snapshot with no keys pressed, where the copy equals the session file, because `writeRecord` returns early when `presses` is 0.

@@ -17,9 +17,16 @@
 
 namespace {
 
-FILE* out = nullptr;            // the session file; nullptr without --record
-const char* outPath = "";
-bool writeFailed = false;       // the first failed write was reported
+// A file that takes records: the session file, or the copy a snapshot makes of it.
+// Each has its own numbering and its own report of a failed write.
+struct RecordFile {
+    FILE* stream = nullptr;     // nullptr: not open
+    const char* path = "";
+    int searchNo = 0;           // number of the last record in the file
+    bool writeFailed = false;   // the first failed write was reported
+};
+
+RecordFile session;             // the file of --record; not open without it
 bool answerShown = false;       // --answer
 
 // The search being recorded: its keys as runs of one key.
@@ -29,7 +36,6 @@
 long presses = 0;
 bool overflow = false;          // more keys than a record holds: written as such
 bool written = false;           // the search's record is written (or it had no keys)
-int searchNo = 0;               // number of the last record written
 
 // Frames: each key that acts draws one; the window draws others by itself (when it
 // is first shown, when it is uncovered), and each of those steps the search too.
@@ -74,15 +80,20 @@
     keyFramePending = false;
 }
 
-void writeLine(const char* text)
-{
-    if (std::fputs(text, out) == EOF && !writeFailed) {
-        writeFailed = true;
-        conErrorf("cptoc: 記録ファイル %s に書けません\n", outPath);
-    }
-}
-
-void writePath()
+// Reports the first failed write of a file; the later ones are silent.
+void noteWriteFailure(RecordFile& to)
+{
+    if (to.writeFailed) return;
+    to.writeFailed = true;
+    conErrorf("cptoc: 記録ファイル %s に書けません\n", to.path);
+}
+
+void writeLine(RecordFile& to, const char* text)
+{
+    if (std::fputs(text, to.stream) == EOF) noteWriteFailure(to);
+}
+
+void writePath(RecordFile& to)
 {
     const SimState& g = sim;
     char d1[32], d2[32];
@@ -96,16 +107,16 @@
     }
     char line[128];
     std::snprintf(line, sizeof line, "path %s %s %s\n", recordTypeName(g.cpType), d1, d2);
-    writeLine(line);
+    writeLine(to, line);
     formatExact(g.xamax, d1);
     formatExact(g.yamax, d2);
     std::snprintf(line, sizeof line, "limits %s %s\n", d1, d2);
-    writeLine(line);
+    writeLine(to, line);
 }
 
 // The keys in notation, wrapped into "keys" lines of at most RECORD_KEYS_WIDTH
 // bytes (a single token longer than that keeps a line of its own).
-void writeKeys()
+void writeKeys(RecordFile& to)
 {
     int used = 0;
     for (int i = 0; i < nRuns; ++i) {
@@ -116,43 +127,40 @@
             std::snprintf(token, sizeof token, "%c*%ld", runKey[i], runCount[i]);
         const int len = static_cast<int>(std::strlen(token));
         if (used > 0 && used + 1 + len > RECORD_KEYS_WIDTH) {
-            writeLine("\n");
+            writeLine(to, "\n");
             used = 0;
         }
-        writeLine(used == 0 ? "keys " : " ");
+        writeLine(to, used == 0 ? "keys " : " ");
         used += used == 0 ? 5 : 1;
-        writeLine(token);
+        writeLine(to, token);
         used += len;
     }
-    writeLine("\n");
+    writeLine(to, "\n");
 }
 
 // The record of the search in force; result is the result line without its newline.
-void writeRecord(const char* result)
-{
-    written = true;
-    if (out == nullptr || presses == 0) return;  // nothing was tried: nothing to grade
+// Changes nothing of the search: a caller that is done with it sets `written`.
+void writeRecord(RecordFile& to, const char* result)
+{
+    if (to.stream == nullptr || presses == 0) return;  // nothing was tried: nothing to grade
     char line[64];
-    std::snprintf(line, sizeof line, "search %d\n", ++searchNo);
-    writeLine(line);
-    writePath();
+    std::snprintf(line, sizeof line, "search %d\n", ++to.searchNo);
+    writeLine(to, line);
+    writePath(to);
     if (overflow) {
-        writeLine("# more keys than one record holds\noverflow\n\n");
+        writeLine(to, "# more keys than one record holds\noverflow\n\n");
     } else {
-        if (firstFrameMissing) writeLine("first-frame no\n");
-        writeKeys();
-        writeLine(result);
-        writeLine("\n\n");
+        if (firstFrameMissing) writeLine(to, "first-frame no\n");
+        writeKeys(to);
+        writeLine(to, result);
+        writeLine(to, "\n\n");
     }
     // On disk now: a crash or a closed window loses at most the search in progress.
-    if (std::fflush(out) != 0 && !writeFailed) {
-        writeFailed = true;
-        conErrorf("cptoc: 記録ファイル %s に書けません\n", outPath);
-    }
-    fsync(fileno(out));
-}
-
-void writeLeft(const char* how)
+    if (std::fflush(to.stream) != 0) noteWriteFailure(to);
+    fsync(fileno(to.stream));
+}
+
+void writeLeft(RecordFile& to, const char* how)
 {
     const SimState& g = sim;
     int m = g.m;
@@ -162,7 +170,7 @@
     formatExact(g.TIME[m], t);
     char result[96];
     std::snprintf(result, sizeof result, "left %s %d %s", how, g.m, t);
-    writeRecord(result);
+    writeRecord(to, result);
 }
 
 // A difference as the four decimals show it: one that rounds to zero prints as +0.0000.
@@ -196,12 +204,10 @@
 
 void recordClose()
 {
-    if (out == nullptr) return;
-    if (!written) writeLeft("close");
-    std::fclose(out);
-    out = nullptr;
-    searchNo = 0;
-    writeFailed = false;
+    if (session.stream == nullptr) return;
+    if (!written) writeLeft(session, "close");
+    std::fclose(session.stream);
+    session = RecordFile{};
     forgetKeys();
 }
 
@@ -213,36 +219,37 @@
 
 bool recordOpen(const char* path)
 {
-    outPath = path;
-    out = std::fopen(path, "a+");
-    if (out == nullptr) {
+    session.path = path;
+    session.stream = std::fopen(path, "a+");
+    if (session.stream == nullptr) {
         conErrorf("cptoc: 記録ファイル %s を開けません: %s\n", path, std::strerror(errno));
         return false;
     }
     // An existing file is appended to only when it is a session file already.
-    std::rewind(out);
+    std::rewind(session.stream);
     char first[64] = "";
-    if (std::fgets(first, sizeof first, out) == nullptr) {
-        std::fseek(out, 0, SEEK_END);
-        writeLine(RECORD_FORMAT_LINE);
-        writeLine("\n\n");
-        std::fflush(out);
+    if (std::fgets(first, sizeof first, session.stream) == nullptr) {
+        std::fseek(session.stream, 0, SEEK_END);
+        writeLine(session, RECORD_FORMAT_LINE);
+        writeLine(session, "\n\n");
+        std::fflush(session.stream);
     } else {
         first[std::strcspn(first, "\r\n")] = '\0';
         if (std::strcmp(first, RECORD_FORMAT_LINE) != 0) {
             conErrorf("cptoc: %s は記録ファイル(1行目 %s)ではありません。別の名前にしてください\n", path,
                       RECORD_FORMAT_LINE);
-            std::fclose(out);
-            out = nullptr;
+            std::fclose(session.stream);
+            session.stream = nullptr;
             return false;
         }
         // Numbers go on after the records already in the file.
         char line[256];
-        for (long lines = 0; lines < 100000000L && std::fgets(line, sizeof line, out) != nullptr; ++lines) {
+        for (long lines = 0; lines < 100000000L && std::fgets(line, sizeof line, session.stream) != nullptr;
+             ++lines) {
             int n = 0;
-            if (std::sscanf(line, "search %d", &n) == 1 && n > searchNo) searchNo = n;
-        }
-        std::fseek(out, 0, SEEK_END);
+            if (std::sscanf(line, "search %d", &n) == 1 && n > session.searchNo) session.searchNo = n;
+        }
+        std::fseek(session.stream, 0, SEEK_END);
     }
     static bool hooked = false;
     if (!hooked) std::atexit(atExit);
@@ -255,39 +262,29 @@
 
 bool recordSnapshot(const char* copy)
 {
-    if (out == nullptr) return false;
-    std::fflush(out);
-    FILE* from = std::fopen(outPath, "rb");
-    FILE* to = std::fopen(copy, "wb");
-    bool ok = from != nullptr && to != nullptr;
+    if (session.stream == nullptr) return false;
+    std::fflush(session.stream);
+    FILE* from = std::fopen(session.path, "rb");
+    RecordFile to;
+    to.stream = std::fopen(copy, "wb");
+    to.path = copy;
+    to.searchNo = session.searchNo;  // the copy holds the same records so far
+    bool ok = from != nullptr && to.stream != nullptr;
     if (ok) {
         char chunk[4096];
         // Ends at the end of the file (or at a read error).
         for (;;) {
             const size_t n = std::fread(chunk, 1, sizeof chunk, from);
             if (n == 0) break;
-            if (std::fwrite(chunk, 1, n, to) != n) ok = false;
+            if (std::fwrite(chunk, 1, n, to.stream) != n) ok = false;
         }
         // The search in progress goes into the copy alone, through the same writing
-        // as every record; its own record and numbering stay as they were.
-        if (!written) {
-            FILE* const session = out;
-            const char* const sessionPath = outPath;
-            const int lastNo = searchNo;
-            const bool failedBefore = writeFailed;
-            out = to;
-            outPath = copy;
-            writeLeft("ESC");
-            out = session;
-            outPath = sessionPath;
-            searchNo = lastNo;
-            written = false;
-            if (writeFailed && !failedBefore) ok = false;
-            writeFailed = failedBefore;
-        }
+        // as every record; it stays unwritten for the session.
+        if (!written) writeLeft(to, "ESC");
+        if (to.writeFailed) ok = false;
     }
     if (from != nullptr) std::fclose(from);
-    if (to != nullptr && std::fclose(to) != 0) ok = false;
+    if (to.stream != nullptr && std::fclose(to.stream) != 0) ok = false;
     return ok;
 }
 
@@ -295,10 +292,11 @@
 
 void recordKey(unsigned char key)
 {
-    if (out == nullptr && !answerShown) return;
+    if (session.stream == nullptr && !answerShown) return;
     const bool leaves = key == 'k' || key == 'u' || key == 27;
     if (leaves) {
-        if (!written) writeLeft(key == 27 ? "ESC" : key == 'k' ? "k" : "u");
+        if (!written) writeLeft(session, key == 27 ? "ESC" : key == 'k' ? "k" : "u");
+        written = true;
         if (key != 27) forgetKeys();  // the dialogue that follows starts a new search
         return;
     }
@@ -312,7 +310,7 @@
 
 void recordFrameDone()
 {
-    if (out == nullptr && !answerShown) return;
+    if (session.stream == nullptr && !answerShown) return;
     if (!written) {
         if (keyFramePending) {
             keyFramePending = false;  // the frame of the key
@@ -327,7 +325,8 @@
     formatExact(sim.tf, tf);
     char result[64];
     std::snprintf(result, sizeof result, "ended %s", tf);
-    writeRecord(result);
+    written = true;  // without a session file too: the comparison is printed once
+    writeRecord(session, result);
     if (answerShown) printComparison();
 }
 
